When a check in the main window layout tests fails, the output often does not say what failed. Selector and MyBTN failures carry no text of their own, a doubly bound address does not reveal its other holder, an untitled well leaves an empty message, and overlap failures give no coordinates. An address outside the parameter table, or a mute lookup that finds no slider, can end the run before anything useful is printed. Failures should identify the control or band concerned and give the geometry involved, so that a layout mistake can be corrected from the test output alone.

These tests walk large tables, so one assertion line stands for many controls. When it fails, the source line tells me which rule broke, but only the streamed message can tell me which control broke it. That message is where the present code is thin, and the quality varies from loop to loop.

The slider loop is the best served. It prints MyScrollBar(i) for the null check and for the comparison with kSliderOrder, but after that it streams only s->Addr(). A kind mismatch therefore prints two small numbers and an address, and I have to search for the index and the tag. The ScrollBarType check is worse, because both sides are booleans: the output says that true is not false and hides the actual type and kind.

The selector and MyBTN loops are range-based and have no index to print. Their null checks and their uniqueness checks stream nothing, and neither does the page check on MyBTN or the RevSelect check. For the page check, gtest prints the two page numbers, but not which of the buttons is on the wrong page.

The uniqueness check has a second problem that wording cannot solve. bound is a std::set of addresses, so at the moment of a collision it no longer knows who inserted the address first. I turn it into a std::map from address to the description of its holder, and a small claim lambda does the insertion for the three families. The rule is still one address per control across sliders, selectors and flag buttons, and the comment above the test has to speak of a map.

Take a case where MyScrollBar(2) and MyBTN(0) both end up on address 1800. Today the flag button loop reports only that bound.insert(b->Addr()).second is false, without an address or a name. With the map, the message begins with MyBTN(0), its tag and address 1800, and then says that it takes the address of MyScrollBar(2), again with tag and address. Both ends of the mistake are in one line.

There is also a way to lose the output altogether. The record lambda calls ParamTable.at, which asserts that the address is valid. A control that was never bound has Addr() equal to -1, so in a build with assertions the process aborts inside the table, and without assertions it reads outside the array. I add an ASSERT_TRUE on IsValidAddr before the table is read, for sliders and selectors, since those are the two loops that call record. For sliders, the comparison with kSliderOrder comes first, so a wrong address is still reported against the expected one before the test stops.

The mute lookup in the second test has the same weakness in another form. SliderAt returns nullptr when no slider has the address, and the present line dereferences the result at once. If 1284 lost its slider, the run would probably crash and take the remaining results with it. I hold the pointer, assert that it is not null with a message that names the address, and only then compare MuteRAMindex. The lookup by index gets the same shape, so that the two loops read alike.

I want one description of a control, not a different phrase at each check. WhichControl takes the array name, the index and a BoundControl, and gives the index, the Tag property and the address. BoundControl is the common base of MScrollBar, MComboBox and MBtnFlag, so one function serves them. The tag matters because it is what the address is derived from: seeing both together separates a wrong tag from a wrong binding. For the mutes, whose Addr() is expected to be -1, the same description shows the tag that unexpectedly produced an address.

The parking test compares two booleans and prints objectName. If it fails, I need to know where the slider is and whether it is meant to show anything. I switch to an indexed loop and print the control description, its rectangle and TVisible. With the address already in the description, the exception for 794 to 803 can be judged from the message as well.

In the band test the context is nested: a text is in a field, and the field is in a band. SCOPED_TRACE fits that better than longer messages on each of the five expectations in fits. One trace per band gives the band's name and bounds to whatever fails in the iteration, and one inside fits gives the field. The alternative is to pass the band and a label into fits and repeat them five times, which adds noise and is easy to forget when a sixth check arrives. The five expectations keep their text, and gtest already prints the compared numbers.

Bands are numbered in the present messages, so "band 9" means counting through the Area enumeration. WhichBand holds the twelve names in enumeration order, and its array is sized by kAreaCount. If the enumeration grows without the names, the missing entries would be null pointers, so the two need to be kept in step; Area is small and changes rarely, so I accept that.

Wells show a quieter gap. The containment check streams w.title, but LayoutWell uses an empty string for a well without a title, and those wells are checked before the title.isNull() skip. A failure on such a well has an empty message today. Printing the frame's rectangle identifies it in the layout table whether or not it has a title. The caption check for empty text has the same problem by nature, since the text is the thing that is missing, so it prints the field.

For overlaps, suppose one control is at (10,20) with size 60x20 and a caption at (60,20) with size 40x15. Today the message says that one overlaps the other in band 9, and the coordinates must be looked up. The new message gives both rectangles, and from them it is plain that the caption starts 10 pixels too far left. The trace adds TopStrip and its bounds. The rule for a rectangle that leaves its band gets its position in the same way, next to the bounds in the trace.

No existing expectation is relaxed, and the conditions keep their values. The added assertions state what the checks around them already need: a defined record must be inside the table, and a slider whose flag is compared must exist. So a correct layout passes as before. What is worth trying by hand is a temporary wrong position and a duplicated address in the tables, to read the resulting output once. I would not add a test for the message texts themselves, because they are for a reader and should stay free to change.

@@ -26,10 +26,32 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The texts the failure messages are made of.
+
+// A rectangle as "(x,y) WxH".
+std::string WhereIs(const QRect& r) {
+    return '(' + std::to_string(r.x()) + ',' + std::to_string(r.y()) + ") " + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height());
+}
+
+// A control by its array and index, with the tag it was built with and the address it has now.
+std::string WhichControl(const char* array, int index, const BoundControl& control) {
+    return std::string(array) + '(' + std::to_string(index) + "), tag \"" +
+           control.property("Tag").toString().toStdString() + "\", address " + std::to_string(control.Addr());
+}
+
+// A band by its name in Area, in the order of the enumeration.
+std::string WhichBand(Area area) {
+    static constexpr const char* kNames[kAreaCount] = {"Page0", "Page1", "Page2",   "Page3",    "Page4",   "Page5",
+                                                       "Page6", "Page7", "MenuRow", "TopStrip", "PageRow", "BottomStrip"};
+    return kNames[static_cast<int>(area)];
+}
 
 // The window's controls built from the two tables on a bare window, as the main window builds them.
 class BuiltWindow : public ::testing::Test {
@@ -64,18 +86,26 @@
     static inline QStringList problems_;
 };
 
-// One `bound` set runs through the sliders, combo boxes and flag buttons, so an address may appear
-// only once across all three kinds, not just once within a kind.
+// One `bound` map runs through the sliders, combo boxes and flag buttons, so an address may appear
+// only once across all three kinds, not just once within a kind. It keeps the first holder of each
+// address, so that a second one is reported together with it.
 TEST_F(BuiltWindow, EveryTagBindsAndEveryBoundAddressIsAParameterOfItsKind) {
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QLatin1Char('\n')).toStdString();
-    std::set<int> bound;
+    std::map<int, std::string> bound;
+    auto claim = [&](int addr, const std::string& who) {
+        const auto [holder, fresh] = bound.emplace(addr, who);
+        EXPECT_TRUE(fresh) << who << " takes the address of " << holder->second;
+    };
     auto record = [&](int addr) -> const ParamRecord& { return model_->ParamTable.at(kSingingSlot, addr); };
     for (int i = 0; i < kMainSliderCount; ++i) {
         const MScrollBar* s = controls_.MyScrollBar[i];
         ASSERT_NE(s, nullptr) << "MyScrollBar(" << i << ")";
-        EXPECT_EQ(s->Addr(), kSliderOrder[i]) << "MyScrollBar(" << i << ")";
-        EXPECT_TRUE(bound.insert(s->Addr()).second) << "address " << s->Addr() << " bound twice";
-        EXPECT_TRUE(record(s->Addr()).IsDefined()) << s->Addr();
+        const std::string who = WhichControl("MyScrollBar", i, *s);
+        EXPECT_EQ(s->Addr(), kSliderOrder[i]) << who;
+        // The table may only be read at a valid address, so an unbound control stops the test here.
+        ASSERT_TRUE(IsValidAddr(s->Addr())) << who;
+        claim(s->Addr(), who);
+        EXPECT_TRUE(record(s->Addr()).IsDefined()) << who;
         // A band fader stands for a band, a crossover slider for a filter item, and no other slider does.
         const QString tag = s->property("Tag").toString();
         const int kind = record(s->Addr()).Kind;
@@ -84,37 +114,43 @@
         // "EQF,..." passes with kind kLowPassItem.
         const int expected = tag.startsWith(QLatin1String("EQ,")) ? kEqBand : tag.startsWith(QLatin1String("EQF,")) ? -1 : kPlainValue;
         if (expected < 0) {
-            EXPECT_TRUE(kind == kHighPassItem || kind == kLowPassItem) << s->Addr();
+            EXPECT_TRUE(kind == kHighPassItem || kind == kLowPassItem) << who << " has kind " << kind;
         } else {
-            EXPECT_EQ(kind, expected) << s->Addr();
+            EXPECT_EQ(kind, expected) << who;
         }
         // The check runs both ways: a slider has ScrollBarType 1 exactly when its record is a
         // band.
-        EXPECT_EQ(s->ScrollBarType() == 1, kind == kEqBand) << s->Addr();
-    }
-    for (const MComboBox* c : controls_.MyComboBox) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(bound.insert(c->Addr()).second);
+        EXPECT_EQ(s->ScrollBarType() == 1, kind == kEqBand)
+            << who << " has ScrollBarType " << s->ScrollBarType() << " and kind " << kind;
+    }
+    for (int i = 0; i < kMainSelectorCount; ++i) {
+        const MComboBox* c = controls_.MyComboBox[i];
+        ASSERT_NE(c, nullptr) << "MyComboBox(" << i << ")";
+        const std::string who = WhichControl("MyComboBox", i, *c);
+        ASSERT_TRUE(IsValidAddr(c->Addr())) << who;
+        claim(c->Addr(), who);
         const int kind = record(c->Addr()).Kind;
         // The "RevSelect" combo box is only held to address 810 and its kind is not checked; every
         // other combo box must select a filter item.
         if (c->SpecialFeature() == QLatin1String("RevSelect")) {
-            EXPECT_EQ(c->Addr(), 810);
+            EXPECT_EQ(c->Addr(), 810) << who;
         } else {
-            EXPECT_TRUE(kind == kHighPassItem || kind == kLowPassItem) << c->Addr();
-        }
-    }
-    for (const MBtnFlag* b : controls_.MyBTN) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(bound.insert(b->Addr()).second);
-        EXPECT_EQ(PageOf(b->Addr()), SubOut);
+            EXPECT_TRUE(kind == kHighPassItem || kind == kLowPassItem) << who << " has kind " << kind;
+        }
+    }
+    for (int i = 0; i < kMainFlagButtonCount; ++i) {
+        const MBtnFlag* b = controls_.MyBTN[i];
+        ASSERT_NE(b, nullptr) << "MyBTN(" << i << ")";
+        const std::string who = WhichControl("MyBTN", i, *b);
+        claim(b->Addr(), who);
+        EXPECT_EQ(PageOf(b->Addr()), SubOut) << who;
     }
     // Mute buttons carry no address of their own (-1). Their flag comes from MuteAddress, which
     // counts up from 2576, so mute 3 is 2579.
     for (int i = 0; i < kMainMuteCount; ++i) {
-        ASSERT_NE(controls_.MyMute[i], nullptr);
-        EXPECT_EQ(controls_.MyMute[i]->Addr(), -1);
-        EXPECT_EQ(MuteAddress(i), 2576 + i);
+        ASSERT_NE(controls_.MyMute[i], nullptr) << "MyMute(" << i << ")";
+        EXPECT_EQ(controls_.MyMute[i]->Addr(), -1) << WhichControl("MyMute", i, *controls_.MyMute[i]);
+        EXPECT_EQ(MuteAddress(i), 2576 + i) << "MyMute(" << i << ")";
     }
     EXPECT_EQ(controls_.ButtonTagged.size(), 42u);
     for (const MBtnFlag* b : controls_.ButtonTagged) {
@@ -129,23 +165,33 @@
     const std::map<int, int> byIndex = {{0, 2560}, {1, 2561}, {2, 2562}, {135, 781}, {138, 788},
                                         {139, 784}, {140, 782}, {157, 776}, {162, 794}, {167, 799}, {171, 803}};
     // A lookup from index to address: for example, MyScrollBar[135] must be bound to 781.
-    for (auto [index, addr] : byIndex) EXPECT_EQ(controls_.MyScrollBar[index]->Addr(), addr) << index;
+    for (auto [index, addr] : byIndex) {
+        const MScrollBar* s = controls_.MyScrollBar[index];
+        ASSERT_NE(s, nullptr) << "MyScrollBar(" << index << ")";
+        EXPECT_EQ(s->Addr(), addr) << WhichControl("MyScrollBar", index, *s);
+    }
     // The mute flags the output levels show, and the common levels' own.
     const std::map<int, int> mutes = {{1028, 2576}, {1029, 2577}, {1284, 2578}, {1285, 2579}, {1540, 2580},
                                       {1795, 2581}, {2560, 2593}, {2561, 2594}, {2562, 2595}};
     // A lookup from slider address to mute flag: for example, the slider at 1284 must report flag
     // 2578.
-    for (auto [addr, flag] : mutes) EXPECT_EQ(controls_.SliderAt(addr)->MuteRAMindex(), flag) << addr;
+    for (auto [addr, flag] : mutes) {
+        const MScrollBar* s = controls_.SliderAt(addr);
+        ASSERT_NE(s, nullptr) << "no slider is bound to address " << addr;
+        EXPECT_EQ(s->MuteRAMindex(), flag) << "slider at address " << addr;
+    }
 }
 
 // Sliders that show nothing are bound but have no place; every other control sits inside its band.
 TEST_F(BuiltWindow, OnlyTheSlidersThatShowNothingAreOutOfSight) {
-    for (const MScrollBar* s : controls_.MyScrollBar) {
+    for (int i = 0; i < kMainSliderCount; ++i) {
+        const MScrollBar* s = controls_.MyScrollBar[i];
         // A parked slider's right edge is at or left of x = 0. The equality makes a visible slider
         // outside 794..803 fail if it is parked, and a hidden one fail if it is placed.
         const bool outOfSight = s->x() + s->width() <= 0;
         const bool effectEqElsewhere = s->Addr() >= 794 && s->Addr() <= 803; // groups 1 and 2 wait off the panel
-        EXPECT_EQ(outOfSight, !s->TVisible() || effectEqElsewhere) << s->objectName().toStdString();
+        EXPECT_EQ(outOfSight, !s->TVisible() || effectEqElsewhere)
+            << WhichControl("MyScrollBar", i, *s) << " at " << WhereIs(s->geometry()) << ", TVisible " << s->TVisible();
     }
 }
 
@@ -172,10 +218,13 @@
             if (w->x() + w->width() <= 0) continue; // parked
             placed.push_back({w->geometry(), w->objectName()});
         }
+        // Every failure from here to the end of the band's turn names the band and its bounds.
+        SCOPED_TRACE("band " + WhichBand(area) + ' ' + WhereIs(bounds));
         // The width check uses the advance, the horizontal space the text takes up, against the
         // field's left and right edges. The height check uses the tight ink box placed at the
         // drawing origin, against the field's top and bottom.
         auto fits = [&](const QRect& field, const QString& text, const QPointF& origin) {
+            SCOPED_TRACE("text field " + WhereIs(field));
             const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
             const qreal advance = metrics.horizontalAdvance(text);
             EXPECT_LE(advance, field.width()) << text.toStdString();
@@ -185,14 +234,16 @@
             EXPECT_LE(ink.bottom(), field.top() + field.height()) << text.toStdString();
         };
         for (const SkinPanel::Caption& c : panel->Captions()) {
-            EXPECT_FALSE(c.text.isEmpty());
+            EXPECT_FALSE(c.text.isEmpty()) << "caption field " << WhereIs(c.field);
             placed.push_back({c.field, QStringLiteral("caption ") + c.text});
             fits(c.field, c.text, SkinPanel::TextOrigin(c));
         }
         for (const LayoutWell& w : MainWells()) {
             if (w.area != area) continue;
             const QRect title = WellTitleField(w);
-            EXPECT_TRUE(bounds.contains(QRect(w.x, w.y, w.w, w.h))) << w.title;
+            // The frame is printed too: a well without a title has nothing else to tell it by.
+            const QRect frame(w.x, w.y, w.w, w.h);
+            EXPECT_TRUE(bounds.contains(frame)) << "well \"" << w.title << "\" at " << WhereIs(frame);
             // A null title field means the well has no title to place, though its frame has
             // already been checked against the band.
             if (title.isNull()) continue;
@@ -203,10 +254,11 @@
         // Each pair is compared once (j > i). QRect::intersects is false for rectangles that only
         // touch, so controls may sit edge to edge.
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(bounds.contains(placed[i].rect)) << placed[i].what.toStdString() << " leaves band " << a;
+            const std::string first = placed[i].what.toStdString() + " at " + WhereIs(placed[i].rect);
+            EXPECT_TRUE(bounds.contains(placed[i].rect)) << first << " leaves its band";
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
-                    << placed[i].what.toStdString() << " overlaps " << placed[j].what.toStdString() << " in band " << a;
+                    << first << " overlaps " << placed[j].what.toStdString() << " at " << WhereIs(placed[j].rect);
         }
     }
 }
